StateCtr is harder to read than its job warrants. In NextState, arr_state[curIndex] means the icon being left and then the icon being entered, because a bounds check also advances curIndex. ShowAD states its one exemption as a double negative, trim repeats the same bounds check and warning for hiding and for ending, and GameTypePlayNum leaves the reader to work out which icon is the last. Please make these methods say plainly which icon they act on. Behaviour must stay as it is: the order of hook calls, the saved state and the warning texts.

The awkwardness here is one of reading, not of results. These methods address icons as arr_state[some index], and the reader has to work out which icon that is each time. NextState is the worst case, because the expression arr_state[curIndex] appears both before and after curIndex moves. Its first use is the icon the player is leaving, and its second is the icon just entered.

The move itself is easy to miss. It happens inside `if (!inBar(++curIndex)) return;`, which looks like a plain guard but is the line that advances the bar. I want the increment to be a statement of its own, followed by an ordinary bounds check. The comment about leaving the last icon then sits directly above the increment it explains.

With the increment separated, I can name the two icons. The one being left becomes a local reference called leaving, taken after ShowAD has run, which is when the present code also indexes the array. The state of the new icon becomes entered. The recommendation hook is fetched from gameLinks() four times, once to test it and up to three times to call it, so I bind it to a const reference. A reference rather than a copy matters a little: it still refers to the same member of the links object, so each call goes through whatever the hook holds at that moment, as it does today.

Take a bar of StateModel and StateSticker with curIndex at 0, a mode other than Acryliccreation and the recommendation hook set. Today the call marks icon 0 done, moves curIndex to 1, enters icon 1 and calls the hook with StateSticker, StateSticker3D and StateMark, in that order. The new lines do the same things in the same order. A second call leaves icon 1, sets curIndex to 2, fails the bounds check and returns, and that is also unchanged.

ShowAD has a different reading problem. Its condition is `(!leavingModel || !modelRequested)` combined with the saved flag and the hook, while the comment above it describes an exemption. The code therefore states the opposite of its own explanation. I prefer to write the exemption as an early return, when the icon being left is in StateModel and the level requests a model, and then to test the flag and the hook. By De Morgan the two forms are equivalent.

Two values confirm that. With the model icon current and HaveModelIndex at 3, the present first operand is false, so no ad is requested; in the new form the early return is taken, with the same result. With HaveModelIndex at -1, the present operand is true and the decision falls to the saved flag and the hook; in the new form the early return is skipped and the same two tests decide. Even the reading of the saved flag keeps its place, since it is only consulted once the exemption has been ruled out.

In trim, the same question is asked twice: is there an icon at this position, and if not, log how many icons there are and what the position was wanted for. One copy uses a negated test with continue, the other an if and else. The two messages differ only in their last words, "hide" and "end on". I fold this into a small lambda inside trim that returns the icon or nullptr and takes those words as an argument, so each use becomes one if statement with the icon named in it.

I considered a lookup function outside the class that returns a pointer or nullptr, used by every method. It would need its own bounds test, because inBar is private to the class, and then the same rule would live in two places. A lambda that captures this can call inBar directly. The other methods already check curIndex before indexing, so a local reference is enough for them, and enter simply keeps its expectation that the caller passes a valid index.

The warnings need care, because tests or people searching logs may depend on them. For a bar of one icon on a first play, GameTypePlayNum asks to hide position 0 and end on position -1. Icon 0 is hidden and the log gets "StateCtr: the bar has 1 icons, none at -1 to end on", both before and after. The cost is that the complete sentence no longer appears as one literal in the source, but its distinctive beginning does, so a search still finds it. The lambda's string_view parameter needs the standard header, which I include explicitly.

GameTypePlayNum computes n and then uses n - 1 and n - 2, and a comment has to give the example. Holding the last position directly makes the call read as hiding last and ending on the one before it. Six icons still give 5 and 4. An empty bar gives -1 and -2, which trim refuses with warnings, as now. The cast to int has to happen before the subtraction, because subtracting from an unsigned size of zero would wrap.

No caller has to change, since no signature or public member does. What a test should pin down is the order of the recommendation calls on entering a sticker step, the ad decision for the model step with HaveModelIndex at 0 and at -1, and the exact warning texts for bars that are too short. Such tests should pass against the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -4,6 +4,8 @@
  * offers an ad, marks the old icon done, enters the next one and asks for its recommendations.
  */
 #include "game/core/StateCtr.h"
+
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "game/core/GameController.h"
@@ -27,8 +29,9 @@
 }
 
 void StateCtr::enter(int index) {
-  arr_state[index]->ToThisState();
-  GameController::Instance()->CurState = arr_state[index]->state;
+  StateItem& entered = *arr_state[index];
+  entered.ToThisState();
+  GameController::Instance()->CurState = entered.state;
 }
 
 void StateCtr::NextState() {
@@ -37,51 +40,56 @@
   if (!inBar(curIndex)) return;  // past the last icon
   // Runs before curIndex moves, because ShowAD judges the step being left.
   ShowAD();
-  arr_state[curIndex]->LeaveThisState();
+  StateItem& leaving = *arr_state[curIndex];
+  leaving.LeaveThisState();
   // Leaving the last icon puts curIndex at arr_state.size(), so further calls stop at the check
   // above.
-  if (!inBar(++curIndex)) return;
+  ++curIndex;
+  if (!inBar(curIndex)) return;
   enter(curIndex);
-  if (!gameLinks().showRecommend) return;
-  const StateEnum state = arr_state[curIndex]->state;
-  gameLinks().showRecommend(state, false);
-  if (state != StateSticker) return;
+  const auto& showRecommend = gameLinks().showRecommend;
+  if (!showRecommend) return;
+  const StateEnum entered = arr_state[curIndex]->state;
+  showRecommend(entered, false);
+  if (entered != StateSticker) return;
   // The sticker panel also holds the 3D stickers and, outside acrylic creation, the marker.
-  gameLinks().showRecommend(StateSticker3D, false);
-  if (gc.CurGameEnum != Acryliccreation) gameLinks().showRecommend(StateMark, false);
+  showRecommend(StateSticker3D, false);
+  if (gc.CurGameEnum != Acryliccreation) showRecommend(StateMark, false);
 }
 
 void StateCtr::ShowAD() {
   if (!inBar(curIndex)) return;
   const GameController& gc = *GameController::Instance();
-  const bool leavingModel = arr_state[curIndex]->state == StateModel;
+  const StateItem& leaving = *arr_state[curIndex];
   const bool modelRequested = gc.CurDayLevelInfos.CurLevelInfos.HaveModelIndex >= 0;
   // Only leaving the model step of a level that requests a model (HaveModelIndex 0 or more) is
-  // exempt; other steps need just the saved flag and the hook.
-  if ((!leavingModel || !modelRequested) && savedGameFirst() && gameLinks().showInterstitial)
-    gameLinks().showInterstitial(kStepAdLocation);
+  // exempt.
+  if (leaving.state == StateModel && modelRequested) return;
+  // Other steps need just the saved flag and the hook.
+  const auto& showInterstitial = gameLinks().showInterstitial;
+  if (savedGameFirst() && showInterstitial) showInterstitial(kStepAdLocation);
 }
 
 void StateCtr::trim(const std::vector<int>& hidden, int end) {
+  // The icon at `position`, or nullptr with a warning that says what it was wanted for.
+  const auto iconFor = [this](int position, std::string_view use) -> StateItem* {
+    if (inBar(position)) return arr_state[position];
+    engine::logWarn("StateCtr: the bar has {} icons, none at {} to {}", arr_state.size(), position,
+                    use);
+    return nullptr;
+  };
   for (int i : hidden) {
-    if (!inBar(i)) {
-      engine::logWarn("StateCtr: the bar has {} icons, none at {} to hide", arr_state.size(), i);
-      continue;
-    }
     // Hidden icons stay in arr_state, so the positions of the others do not shift.
-    arr_state[i]->gameObject().SetActive(false);
+    if (StateItem* icon = iconFor(i, "hide")) icon->gameObject().SetActive(false);
   }
-  if (inBar(end))
-    arr_state[end]->SetEndpoint();
-  else
-    engine::logWarn("StateCtr: the bar has {} icons, none at {} to end on", arr_state.size(), end);
+  if (StateItem* icon = iconFor(end, "end on")) icon->SetEndpoint();
 }
 
 void StateCtr::GameTypePlayNum() {
   const GameController& gc = *GameController::Instance();
-  const int n = static_cast<int>(arr_state.size());
+  const int last = static_cast<int>(arr_state.size()) - 1;
   // With 6 icons, this hides 5 and ends the bar on 4.
-  if (gc.JudgeFirstPlay(gc.CurGameEnum) == 0) trim({n - 1}, n - 2);
+  if (gc.JudgeFirstPlay(gc.CurGameEnum) == 0) trim({last}, last - 1);
   ShowClean1();
 }
 
